The tutorial clip tests run each clip through a player once and stop there. Somebody learning the game may well watch a clip a second time, or leave it looping until they have understood it, and neither is tested with the generated clips. Please cover both while the game is paused. A clip that has ended and is started again should run from its first frame to its end, showing its frames again. A looping clip should keep playing past its end and report the end once per completed pass. The existing single-pass checks must stay as strict as they are.

The present playback test loads a scene with one object, `Player`, whose `VideoPlayer` names the clip under test. It counts `loopPointReached`, sets the time scale to 0 and steps the world through the clip's length plus 60 frames. It then expects one end, a stopped player, the last frame held, and as many presented frames as the clip has. That describes exactly one viewing. Nothing in the test calls `Play()` on a clip that has finished, and nothing sets `isLooping`.

Both are ordinary ways to use a tutorial clip. `VideoPlayer` documents them: a clip that is not looping holds its last frame and stops, `Play()` then starts it again from the beginning, and a looping clip raises `loopPointReached` once per pass. The tests with the real generated clips are the place to confirm that this holds for the lengths and frame rates the game ships, so I add the cases here and leave the player itself alone.

Take a clip of 48 frames at 12 fps as an example. Its length is 4 seconds, so the present test takes 240 steps for the clip and 60 more for the extra second, 300 in all. It finishes with `ends` at 1, `frame()` at 47 and 48 presented frames. If a second `Play()` stayed on frame 47, or if a looping clip stopped after its first pass, this test would still pass, because it has already made its last check by then.

Each new case needs the same scene, the same end counter and the same paused game. Copying the scene JSON twice more would be the quickest route, but then three copies would have to agree on the object name and the component description. I prefer to move that setup into the `TutorialClips` fixture as `playWhilePaused`, with `ends` as a fixture member. The fixture outlives the `World` that is local to each test, so the listener can safely capture `this`. When the scene does not load, the helper returns null and each test stops at `ASSERT_NE`, which keeps the hard stop that `ASSERT_TRUE` gives today.

The step count gets a small function too, `framesFor`, which takes a number of passes and rounds up to whole 60 fps frames. With one pass it gives the same value as the present expression, so the existing test still takes 300 steps in the example. Its expectations on `ends`, `isPlaying()`, `frame()` and `framesPresented()` do not change. Since `std::ceil` is now used by a shared helper, I also include `<cmath>` directly so that the file does not depend on another header for it.

The replay case first runs one pass with a second to spare and asserts that the player has stopped. It then remembers the presented count, calls `Play()` and steps a single frame. At most 1/60 of a second has passed by then, which is a fifth of a picture at 12 fps, so `frame()` must be 0 and the player must be playing. Checking after one step, and not directly after `Play()`, means the test does not depend on whether the first picture is presented inside `Play()` or in the following `Update()`.

After another pass and a second more, `ends` must be 2 and the player must have stopped again. For the pictures I compare the growth of `framesPresented()` with `frameCount()` and accept any value at least that large. In the example, the second viewing has to add 48 or more. An exact count would also fix how often restarting may present frame 0, and that still has to be checked in the player. What matters here is that the second viewing does not skip pictures, and the lower bound covers that.

The looping case sets `isLooping` in code after the scene has loaded and before the first step, then runs two and a half passes. I stop in the middle of a pass on purpose. At a whole number of passes, one step of rounding would decide whether the last end had already been counted. Halfway through, `ends` has to be 2 with plenty of margin on both sides.

In the 48-frame example, two and a half passes are 10 seconds, or 600 steps. The player must still be playing, with `frame()` within one of 24 and more than 96 frames presented. The tolerance of one frame absorbs the rounded step count and any fraction of a step that may be lost when the clip wraps. The position check also shows that the third pass really runs from the start, which the end count alone would not prove.

I leave `unscaledTime` at its default and keep the time scale at 0 in both new cases, because a clip shown over a paused game is the situation the existing test already describes. The comment at the top of the file says only that a player runs through the clip, so I extend it to mention the replay and the loop. The instantiation list needs no change, and each of its three clips gets both new cases through the same parameter.

@@ -1,8 +1,10 @@
 // The tutorial clips the asset generator draws, loaded the way the game
 // loads them: each decodes to the frames its sidecar declares, every frame
-// has a picture on it, the picture moves, and a player runs through it.
+// has a picture on it, the picture moves, and a player runs through it once,
+// again after its end, and in a loop.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -39,7 +41,25 @@
   return d / 255.0 / double(a.rgba.size());
 }
 
-class TutorialClips : public ::testing::TestWithParam<const char*> {};
+class TutorialClips : public ::testing::TestWithParam<const char*> {
+ protected:
+  // The clip playing on an object of its own while the game is paused; null
+  // when the scene does not load. `ends` counts how often it reaches its end.
+  VideoPlayer* playWhilePaused(World& world) {
+    if (!world.loadSceneFromString(std::string(R"({"name": "Tutorial", "objects": [
+      {"name": "Player", "components": [{"type": "VideoPlayer", "clip": ")") + GetParam() + R"("}]}]})"))
+      return nullptr;
+    auto* player = GameObject::find("Player")->getComponent<VideoPlayer>();
+    player->loopPointReached.addListener([this] { ++ends; });
+    Time::setTimeScale(0);
+    return player;
+  }
+
+  int ends = 0;
+};
+
+// 60 fps frames that this many passes through the player's clip take.
+int framesFor(const VideoPlayer& player, double passes) { return int(std::ceil(player.length() * passes * 60)); }
 
 TEST_P(TutorialClips, DecodeToTheirDeclaredFramesWithMovingPictures) {
   const std::string path = GetParam();
@@ -76,19 +96,44 @@
 
 TEST_P(TutorialClips, PlayEveryFrameOnceInTheirLengthWhileTheGameIsPaused) {
   World world(testing_support::testConfig());
-  ASSERT_TRUE(world.loadSceneFromString(std::string(R"({"name": "Tutorial", "objects": [
-    {"name": "Player", "components": [{"type": "VideoPlayer", "clip": ")") + GetParam() + R"("}]}]})"));
-  auto* player = GameObject::find("Player")->getComponent<VideoPlayer>();
-  int ends = 0;
-  player->loopPointReached.addListener([&] { ++ends; });
-  Time::setTimeScale(0);
+  VideoPlayer* player = playWhilePaused(world);
+  ASSERT_NE(player, nullptr);
   // 60 fps frames through the clip's length and a second more.
-  int frames = int(std::ceil(player->length() * 60)) + 60;
-  testing_support::stepFrames(world, frames);
+  testing_support::stepFrames(world, framesFor(*player, 1) + 60);
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(player->isPlaying());
   EXPECT_EQ(player->frame(), player->frameCount() - 1);
   EXPECT_EQ(player->framesPresented(), player->frameCount());
+}
+
+TEST_P(TutorialClips, PlayAgainFromTheFirstFrameAfterTheirEnd) {
+  World world(testing_support::testConfig());
+  VideoPlayer* player = playWhilePaused(world);
+  ASSERT_NE(player, nullptr);
+  testing_support::stepFrames(world, framesFor(*player, 1) + 60);
+  ASSERT_FALSE(player->isPlaying());
+  const int firstPass = player->framesPresented();
+  player->Play();
+  testing_support::stepFrames(world, 1);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(player->frame(), 0);
+  testing_support::stepFrames(world, framesFor(*player, 1) + 60);
+  EXPECT_EQ(ends, 2);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_GE(player->framesPresented() - firstPass, player->frameCount());
+}
+
+TEST_P(TutorialClips, KeepPlayingPastTheirEndInALoop) {
+  World world(testing_support::testConfig());
+  VideoPlayer* player = playWhilePaused(world);
+  ASSERT_NE(player, nullptr);
+  player->isLooping = true;
+  // Stops halfway through the third pass, well away from either end.
+  testing_support::stepFrames(world, framesFor(*player, 2.5));
+  EXPECT_EQ(ends, 2);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_NEAR(player->frame(), player->frameCount() / 2, 1);
+  EXPECT_GT(player->framesPresented(), 2 * player->frameCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, TutorialClips,
